The tooltip rule is checked for too few kinds of control. No direct case covers a window with a title, an editor, a button without text, or a hint that differs from the caption only by an inner blank. Through the application filter only a push button is tried, so the exemption for labels is never seen working on screen. Hints composed from two parts are not checked when explanations are switched off again after being on. Please cover these cases, so that a change to the caption or hint handling cannot break them unnoticed.

The direct test of ShowHint runs a table of control, hint and expected answer. The controls in it are a push button, a label, a group box and a plain QWidget without a title. Those cover the basic rule: a hint equal to the caption is refused, labels are exempt, and a control without a caption always shows its hint. They do not touch the less obvious sources of a caption, which is where a mistake is easiest to make.

The caption routine treats a window's title as a caption and an editor's content as none. Neither statement has a case in the table. If somebody extended the routine to read a QLineEdit's text, an editor holding "Name" with the hint "Name" would lose its tooltip, and the present table would still pass. The same goes for a window titled "Find Text" that stopped counting its title: the hint "find text" would appear again and no check would notice.

I therefore add a titled window, a line editor and a button without text. For the window and the hint "find text" the new table expects false, because the two texts differ only in letter case. The hint "Find text in the database" on the same window expects true. For the editor holding "Name" and the hint "Name" it expects true, since the content is not a caption. The button without text shows "Run", because there is no caption to repeat.

Trimming deserves sharper cases as well. The present case "  open \t" shows that outer blanks are ignored, but it says nothing about line breaks or about blanks inside the text. With the button's caption "Open", the hint "\r\nOpen\r\n" must be refused, while "O pen" must be shown. Likewise "Save Close" on the group box must be shown, because the doubled ampersand gives the caption a real "&" that this hint lacks. A comparison that dropped inner blanks, with or without punctuation, would fail these cases.

The flag that is already false is tried only with the plain widget, which has no caption. The label takes another path, since the rule leaves the flag as given for it. An implementation that set the flag to true for every label would pass the present case {&label, "Open", true}, because the flag starts out true there. Calling ShowHint for the label with the flag already false separates leaving the flag alone from setting it.

The filter test has a different gap. It sends one repeated hint and one useful hint, both to the same QPushButton. The label exemption is thus checked only in the direct call, and nothing shows that the event path keeps it. I add a group box whose hint repeats its title, which must be held back, and a label whose hint "Open" equals its text, which must appear. Then the button is asked once more with "open", after other tooltips have been up.

Each request needs the same steps: set the hint, show the control, build a QHelpEvent at the same position and send it. Writing them out for every control would hide the expectations, so a small helper, RequestTooltip, does them and returns QToolTip::text(). The two existing requests go through it too, with the same texts and the same position. The check that no tooltip is visible after the first repeated hint stays as it is.

For the later refused requests I cannot reuse that visibility check. Once "Open a database" has been shown, a tooltip is still up when the next request arrives, and QToolTip::hideText() hides it only after a short delay. Waiting for it to vanish would make the test slow and dependent on timing. Comparing the text is enough: if the group box's "save & close" is swallowed, the text is not "save & close", whatever was up before. If the filter let it through, the text would be exactly that and the check would fail.

At the end the policy is removed and deleted, and the button is asked once more with "open". Now the text must be "open". This is a useful control, because it proves that the same request does produce a tooltip when no policy is installed. The refusals above it are therefore the policy's doing and not an accident of how the event is built. The call to hideText() moves behind this last request, so that the tooltip is still dismissed before the test returns.

The hint-parts test ends right after the flag is switched on and the composed text "Run\r\nRuns the statement under the cursor." is checked. Switching the flag off after that is not tried there, and whether the earlier check for "Run" sees a description dropped depends on the flag's value when the test starts. The new test goes on, off and on again. For true it expects the two-part text and for false just "Run". Both buttons sit in a group box that has no hint, so the walk must pass through it.

In that loop I switch ShowHint off on both buttons before each walk, so only EnableFormHints can have turned it on again. The flag changes in every round, starting from false, so the composed hint really changes each time. I chose this because the parts routine sets hint and ShowHint only when they change, and I do not want to depend on how it treats an unchanged hint. The second button has an ordinary hint, "Stops the statement.", which must keep its text in every round.

Two tests now change the process-wide flag, and both must put the old value back. Repeating the save and restore by hand invites a forgotten line, and an early return would skip it. A small scope object, TExplainCommandsScope, reads ExplainCommands() when it is made and calls SetExplainCommands() with that value when it is destroyed. The existing test uses it in place of its local copy. No program code has to change, because the new expectations follow from the documented behaviour of these routines.

@@ -17,12 +17,35 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolTip>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The explain-commands flag is shared by the whole program, so its value is kept here and put back
+// at the end of the scope.
+struct TExplainCommandsScope
+{
+    const bool Explain = ExplainCommands();
+    ~TExplainCommandsScope() { SetExplainCommands(Explain); }
+};
+
+// Asks for the control's tooltip as a resting mouse does; returns the tooltip text after that.
+QString RequestTooltip(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint);
+    control.show();
+    QHelpEvent request(QEvent::ToolTip, QPoint(2, 2), control.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&control, &request);
+    return QToolTip::text();
+}
+
+} // namespace
 
 TEST(THintPolicy, TooltipThatRepeatsTheCaptionIsNotShownExceptOnLabels)
 {
@@ -33,9 +56,18 @@
     // A doubled ampersand stands for a real one, so this caption counts as Save & Close.
     QGroupBox group(u"Save && Close"_s);
     QWidget plain;
+    QPushButton textless;
+    // A window's title is its caption; the content of an editor is none.
+    QWidget window;
+    window.setWindowTitle(u"Find Text"_s);
+    QLineEdit editor(u"Name"_s);
     const struct { const QWidget* control; QString hint; bool canShow; } cases[] = {
         {&button, u"  open \t"_s, false}, {&button, u"Open a database"_s, true}, {&label, u"Open"_s, true},
         {&group, u"save & close"_s, false}, {&plain, u"anything"_s, true},
+        // Blanks and signs inside the text count, outer line breaks do not.
+        {&button, u"\r\nOpen\r\n"_s, false}, {&button, u"O pen"_s, true}, {&group, u"Save Close"_s, true},
+        {&window, u"find text"_s, false}, {&window, u"Find text in the database"_s, true},
+        {&editor, u"Name"_s, true}, {&textless, u"Run"_s, true},
     };
     THintPolicy policy;
     for (const auto& c : cases) {
@@ -47,24 +79,29 @@
     bool off = false;   // a tooltip already refused stays refused
     policy.ShowHint(&plain, u"x"_s, off);
     EXPECT_FALSE(off);
+    policy.ShowHint(&label, u"Open"_s, off);   // the exemption of labels does not switch it on
+    EXPECT_FALSE(off);
 }
 
 TEST(THintPolicy, ApplicationFilterSwallowsARepeatedCaptionTooltip)
 {
     THintPolicy* policy = InstallHintPolicy(qApp);
     QPushButton button(u"&Open"_s);
-    button.setToolTip(u"open"_s);
-    button.show();
-    QHelpEvent repeat(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&button, &repeat);
+    RequestTooltip(button, u"open"_s);
     EXPECT_FALSE(QToolTip::isVisible());
-    button.setToolTip(u"Open a database"_s);
-    QHelpEvent useful(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&button, &useful);
-    EXPECT_EQ(QToolTip::text(), u"Open a database"_s);
-    QToolTip::hideText();
+    EXPECT_EQ(RequestTooltip(button, u"Open a database"_s), u"Open a database"_s);
+    // An earlier tooltip may still be up from here on, so a swallowed request is told by its text,
+    // which does not appear.
+    QGroupBox group(u"Save && Close"_s);
+    EXPECT_NE(RequestTooltip(group, u"save & close"_s), u"save & close"_s);
+    QLabel label(u"Open"_s);
+    EXPECT_EQ(RequestTooltip(label, u"Open"_s), u"Open"_s);
+    EXPECT_NE(RequestTooltip(button, u"open"_s), u"open"_s);
     qApp->removeEventFilter(policy);
     delete policy;
+    // Without the policy the same request is answered.
+    EXPECT_EQ(RequestTooltip(button, u"open"_s), u"open"_s);
+    QToolTip::hideText();
 }
 
 TEST(EnableControlHints, MarksControlsWithHintsDownTo128Levels)
@@ -91,8 +128,7 @@
 
 TEST(EnableControlHints, HintPartsComposeTheirOwnHintAndNavigatorsAlwaysShowOne)
 {
-    // The flag is shared by the whole program, so its value is kept here and put back at the end.
-    const bool explain = ExplainCommands();
+    TExplainCommandsScope restoreExplain;
     QWidget form;
     auto* parted = new QPushButton(u"Run"_s, &form);
     SetHintParts(parted, u"Run"_s, u"Runs the statement under the cursor."_s);
@@ -107,5 +143,27 @@
     SetExplainCommands(true);
     EnableFormHints(&form);
     EXPECT_EQ(parted->toolTip(), u"Run\r\nRuns the statement under the cursor."_s);
-    SetExplainCommands(explain);
 }
+
+TEST(EnableControlHints, NestedControlsFollowTheExplainFlagInBothDirections)
+{
+    TExplainCommandsScope restoreExplain;
+    SetExplainCommands(false);
+    QWidget form;
+    auto* group = new QGroupBox(u"Query"_s, &form);   // no hint of its own, yet walked through
+    auto* parted = new QPushButton(u"Run"_s, group);
+    SetHintParts(parted, u"Run"_s, u"Runs the statement under the cursor."_s);
+    auto* simple = new QPushButton(u"Stop"_s, group);
+    simple->setToolTip(u"Stops the statement."_s);
+    for (const bool explain : {true, false, true}) {
+        SCOPED_TRACE(explain);
+        SetExplainCommands(explain);
+        SetControlShowHint(parted, false);
+        SetControlShowHint(simple, false);
+        EnableFormHints(&form);
+        EXPECT_EQ(parted->toolTip(), explain ? u"Run\r\nRuns the statement under the cursor."_s : u"Run"_s);
+        EXPECT_TRUE(ControlShowHint(parted));
+        EXPECT_EQ(simple->toolTip(), u"Stops the statement."_s);   // an ordinary hint keeps its text
+        EXPECT_TRUE(ControlShowHint(simple));
+    }
+}
